When a control request is refused or fails, the dispatch code usually completes it without a word. STATUS_INVALID_DEVICE_REQUEST can mean that the device is outside D0, that a context is missing, or that the code is not served on that path, and nobody can tell which. Every request completed here with an error status should leave one trace line giving the path, the control code with its name, the status and the reason. The trace for a bad message header should also give the buffer lengths and say that the request is queued anyway. Completion statuses and byte counts must stay as they are.

The dispatch functions use STATUS_INVALID_DEVICE_REQUEST for several unrelated conditions. In DispatchDeviceControl, one `if` joins three of them: the device is not in D0, there is no device context, or there is no file context. The `default` label of the switch gives the same status to a code that the application path does not serve. An application that gets this status back cannot tell these cases apart, and neither can someone reading the driver's trace, because none of these branches writes anything.

The only failure on these paths that is traced at present is a callback request that cannot be forwarded to its queue. That line gives the status but not the control code. A handler that fails is just as quiet at this level: its status goes straight into CompleteUnlessPending, which completes the request. The handlers probably trace some of their own failures, but that would have to be checked one by one.

The statuses themselves have to stay. Applications and the AVStream driver above receive them, and a more specific code for a powered-down device would change what those callers see. So I put the missing information in the trace and leave each completion status and byte count exactly as it is now.

I could put a KPLAT_TRACE call in every refusing branch. That would repeat the same format several times, and a handler failure would still need its own line after the switch. All three dispatchers already end in CompleteUnlessPending, so that is the natural place for one trace line. What it lacks is context: it knows the request, the status and the byte count, but not the path, the code or the cause.

I therefore pass it a small record, RequestFailure, which each dispatcher fills with its path and code. The record starts with the reason "handler failed", and a branch that turns the request away itself replaces that reason through Refuse. This way the handler calls in the switch need no change, and only the branches that know something more specific have to say it.

Severity needs some thought, because these cases are not equally serious. A handler may fail for ordinary reasons, such as a cancelled callback or a short buffer, so that case is traced at information level. A refusal by the dispatcher is a warning. The failed forward is already traced as an error today, and it has to remain visible to somebody who enables errors alone, so Refuse takes an optional level and that branch passes TRACE_LEVEL_ERROR. The separate error trace there goes away, otherwise the same failure would appear twice.

A raw code such as 0x80002436 means little to a reader, so the line should also carry the name. The control code header already has KX_CONTROL_CODE_LIST, which holds every name, and its own comment says that the list is meant to drive a name table. ListedCodeName expands that list into a switch, so a code added there gets its name here without further work. Any other value is reported as "unlisted code", with the number beside it.

Take an application that sends KX_INTERNAL_IOCTL_MIDI_RETRIEVE, which is 0x80002436, while the device is in D0 and both contexts exist. Under the present lines it reaches `default`, is completed with STATUS_INVALID_DEVICE_REQUEST and 0 bytes, and leaves no trace. Under the new lines the completion is identical, but with warnings enabled the trace reads "application request KX_INTERNAL_IOCTL_MIDI_RETRIEVE (0x80002436) failed with 0xc0000010: code not served on this path".

Now take KX_IOCTL_DEV_CAPS, 0x80002004, sent while the device is in D3. Today it gets the same status and the same silence as the first example. With the change the status is still the same, but the reason is "device not in D0". The order of the tests is preserved as well: the power state comes first, then the device context, then the file context. When several conditions hold at once, the first one is the one reported.

Pending requests need care. CompleteUnlessPending returns at once for STATUS_PENDING, since the request may already belong to somebody else, and the trace must come after that return. It also prints only the record and the status and never reads the request, so it adds no new access to an object that may be gone. I use NT_ERROR as the condition, the same test that decides the byte count, so a warning such as STATUS_BUFFER_OVERFLOW is still delivered with its bytes and is not described as a failure.

The callback dispatcher is not given a control code by its queue callback. The callback queue is fed with KX_IOCTL_CALLBACK requests, so I record that constant rather than fetch the request parameters just for a trace. Its two context checks become a call to MissingContext, shared with the application path, which names the missing context or returns null. OnCallbackRequest still runs under exactly the same condition as before.

On the internal path, a code that matches no branch currently falls out of the chain with the initial status. I add a final `else` that only sets the reason, so the status is untouched. A missing device context gets its own reason too. KX_INTERNAL_IOCTL_NO_OPERATION still succeeds and traces nothing.

PreprocessRequest has a different problem with its wording. It says "message header refused", although the comment above it states that the request is queued whatever the header says. Someone following the trace could conclude that the request ended there. The new text says that the header is not valid and that the request is queued anyway, and it adds the input and output lengths, which are already in `parameters` and are likely to explain a short header. It stays at verbose level.

Tests should pin the completions first: the same status and 0 bytes for a request outside D0, for one without a file object, and for an unserved code on each path. If the test platform can capture trace output, it is worth checking that each of those produces exactly one line with its own reason, that a failed forward appears at error level, and that neither a pending request nor a STATUS_BUFFER_OVERFLOW completion produces a failure line. With tracing disabled the format arguments are not evaluated, so the name lookup costs nothing then.

@@ -5,19 +5,62 @@
 #include <kx/KxIoctl.h>
 
 namespace {
+
+constexpr const char* kCodeNotServed = "code not served on this path";
+
+// What the trace of a failed request says besides its status. The reason stands for a handler's
+// failure until a dispatcher that turns the request away itself gives its own.
+struct RequestFailure {
+    const char* path;
+    ULONG code;
+    const char* reason = "handler failed";
+    ULONG level = TRACE_LEVEL_INFORMATION;
+
+    void Refuse(const char* why, ULONG severity = TRACE_LEVEL_WARNING) {
+        reason = why;
+        level = severity;
+    }
+};
+
+// The name of a control code for the trace, taken from the list that defines the codes.
+const char* ListedCodeName(ULONG code) {
+    switch (code) {
+#define KX_CODE_NAME_CASE(name, function, method)                                                  \
+    case name:                                                                                     \
+        return #name;
+        KX_CONTROL_CODE_LIST(KX_CODE_NAME_CASE)
+#undef KX_CODE_NAME_CASE
+    default:
+        return "unlisted code";
+    }
+}
+
+// Says which context a request lacks, or null when it has both.
+const char* MissingContext(const DEVICE_CONTEXT* deviceContext, const FILE_CONTEXT* fileContext) {
+    if (deviceContext == nullptr)
+        return "no device context";
+    if (fileContext == nullptr)
+        return "no file context";
+    return nullptr;
+}
 
 // Routes requests by control code to a handler and completes them in one place.
 // DispatchDeviceControl serves applications, DispatchCallbackRequest takes requests from a queue
 // without looking at their code, and DispatchInternalDeviceControl serves the driver above. The
 // three start from a rejecting status, let a handler replace it and set the byte count, and end in
-// CompleteUnlessPending. A handler that returns STATUS_PENDING has kept the request, which must
-// then be completed elsewhere.
-void CompleteUnlessPending(WDFREQUEST request, NTSTATUS status, ULONG_PTR bytes) {
+// CompleteUnlessPending, which also traces the failures. A handler that returns STATUS_PENDING has
+// kept the request, which must then be completed elsewhere.
+void CompleteUnlessPending(WDFREQUEST request, NTSTATUS status, ULONG_PTR bytes,
+                           const RequestFailure& failure) {
     // A kept request may already have been completed by its new holder, so it must not be touched
     // here. For the rest, NT_ERROR matches error severity alone: a warning such as
-    // STATUS_BUFFER_OVERFLOW still reports its byte count.
+    // STATUS_BUFFER_OVERFLOW still reports its byte count and is not traced as a failure.
     if (status == STATUS_PENDING)
         return;
+    if (NT_ERROR(status))
+        KPLAT_TRACE(failure.level, "%s request %s (0x%08x) failed with 0x%08x: %s", failure.path,
+                    ListedCodeName(failure.code), static_cast<unsigned>(failure.code),
+                    static_cast<unsigned>(status), failure.reason);
     // A failed request carries no data.
     WdfRequestCompleteWithInformation(request, status, NT_ERROR(status) ? 0 : bytes);
 }
@@ -54,10 +97,15 @@
     ULONG_PTR bytes = 0;
     NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
 
+    RequestFailure failure = {"application", code};
     // Outside D0 even KX_IOCTL_CALLBACK is refused, so this path parks callback requests only
     // while the device is powered.
-    if (PowerState() != WdfPowerDeviceD0 || deviceContext == nullptr || fileContext == nullptr) {
-        CompleteUnlessPending(request, STATUS_INVALID_DEVICE_REQUEST, 0);
+    const char* refusal = PowerState() != WdfPowerDeviceD0
+                              ? "device not in D0"
+                              : MissingContext(deviceContext, fileContext);
+    if (refusal != nullptr) {
+        failure.Refuse(refusal);
+        CompleteUnlessPending(request, STATUS_INVALID_DEVICE_REQUEST, 0, failure);
         return;
     }
     switch (code) {
@@ -75,7 +123,7 @@
         // with the failure status.
         if (NT_SUCCESS(status))
             return;
-        KPLAT_TRACE_ERROR("callback request not forwarded: 0x%08x", static_cast<unsigned>(status));
+        failure.Refuse("callback request not forwarded", TRACE_LEVEL_ERROR);
         break;
     case KX_IOCTL_GET_APP_CONTEXT:
         status =
@@ -88,9 +136,10 @@
     default:
         // Internal codes are served on the internal path only.
         status = STATUS_INVALID_DEVICE_REQUEST;
-        break;
-    }
-    CompleteUnlessPending(request, status, bytes);
+        failure.Refuse(kCodeNotServed);
+        break;
+    }
+    CompleteUnlessPending(request, status, bytes, failure);
 }
 
 // Has no D0 check, unlike DispatchDeviceControl, so a request presented during a power transition
@@ -100,9 +149,14 @@
     WDFFILEOBJECT fileObject = WdfRequestGetFileObject(request);
     FILE_CONTEXT* fileContext = fileObject != nullptr ? GetFileContext(fileObject) : nullptr;
     NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
-    if (deviceContext != nullptr && fileContext != nullptr)
+    // The queue gives no code; KX_IOCTL_CALLBACK is the one that is forwarded to it.
+    RequestFailure failure = {"callback queue", KX_IOCTL_CALLBACK};
+    const char* missing = MissingContext(deviceContext, fileContext);
+    if (missing == nullptr)
         status = OnCallbackRequest(deviceContext, fileContext, request);
-    CompleteUnlessPending(request, status, 0);
+    else
+        failure.Refuse(missing);
+    CompleteUnlessPending(request, status, 0, failure);
 }
 
 // Checks neither the power state nor the file object, and its handlers are given no file context.
@@ -114,16 +168,20 @@
     DEVICE_CONTEXT* deviceContext = GetDeviceContext(WdfIoQueueGetDevice(queue));
     ULONG_PTR bytes = 0;
     NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
+    RequestFailure failure = {"internal", code};
     if (deviceContext == nullptr) {
         status = STATUS_INVALID_DEVICE_REQUEST;
+        failure.Refuse("no device context");
     } else if (code == KX_IOCTL_MESSAGE) {
         status = OnAvsmMessage(deviceContext, request, outputLength, inputLength, &bytes);
     } else if (code == KX_INTERNAL_IOCTL_NO_OPERATION) {
         status = STATUS_SUCCESS;
     } else if (IsModelInternalCode(code)) {
         status = OnModelRequest(code, request, outputLength, inputLength, &bytes);
-    }
-    CompleteUnlessPending(request, status, bytes);
+    } else {
+        failure.Refuse(kCodeNotServed);
+    }
+    CompleteUnlessPending(request, status, bytes, failure);
 }
 
 void UsbDeviceRoot::PreprocessRequest(WDFDEVICE device, WDFREQUEST request) {
@@ -136,7 +194,13 @@
         parameters.Parameters.DeviceIoControl.IoControlCode == KX_IOCTL_MESSAGE) {
         // Traced only; the request is queued whatever the header says.
         NTSTATUS status = ValidateMessageHeader(request);
-        if (!NT_SUCCESS(status))
-            KPLAT_TRACE_VERBOSE("message header refused: 0x%08x", static_cast<unsigned>(status));
-    }
-}
+        if (!NT_SUCCESS(status)) {
+            const auto& control = parameters.Parameters.DeviceIoControl;
+            KPLAT_TRACE_VERBOSE("message header not valid: 0x%08x (input %u bytes, output %u "
+                                "bytes), request queued anyway",
+                                static_cast<unsigned>(status),
+                                static_cast<unsigned>(control.InputBufferLength),
+                                static_cast<unsigned>(control.OutputBufferLength));
+        }
+    }
+}
